The viewer export tests spell the RTF they expect as ordinary string literals. Every RTF backslash is therefore doubled, and in the document head each line also carries its own quotes and `\r\n`. The expected head, the searches for `\tab` and `\par`, the escaped label and the clipboard prefix are hard to compare with what a viewer writes, so a wrong expectation is easy to miss in review. Make these expectations read as the RTF itself. They must stand for exactly the same bytes, CR LF line ends included, and no check may be dropped or loosened.

The export tests compare RTF output with literals in which each RTF backslash is escaped for C++. The longest one is `expected` in the wrapped selection test: eighteen adjacent literals, one for each line of the document head, each with its own quotes and a trailing `\r\n`. RTF consists mostly of backslashes and braces, so the C++ escaping hides the very characters that the test is about.

The worst case for its length is the label check, which looks for `"\\tab \\{x\\}\\\\\\par"`. To read it, one has to halve twelve backslashes into six and then work out which of them belong to the RTF escapes for the braces, which two stand for the label's own backslash, and which one begins `\par`. That check exists to pin down RTF escaping, so a second layer of escaping on top of it is a real obstacle.

C++ raw string literals fit this directly, because a backslash inside one is just a backslash. The label expectation becomes `R"(\tab \{x\}\\\par)"`, which is the sixteen characters the search needs and nothing else. The present literal yields the same sixteen characters, so `rtf.find` receives the same argument and the check is exactly as strict as before.

Line ends are the one thing a raw literal does not give me. A line break inside it is a single `\n`, while the head is expected with CR LF. If I only turned `expected` into a raw literal, the size check and the comparison of the prefix would be made against a shorter string, and the comparison would fail at the end of the first line. So I need a small helper, `WithCrLf`, that puts a `\r` before each `\n` and copies every other character unchanged.

I can follow two head lines through it. Today `"{\\rtf1\\ansi\r\n"` followed by `"{\\stylesheet\r\n"` yields `{\rtf1\ansi`, CR LF, `{\stylesheet`, CR LF. In the raw literal the same two lines are separated by `\n`, and the helper turns each `\n` into CR LF, so the result is identical. The last line of the head also ends in CR LF today, which is why the closing `)"` has to stand on a line of its own: the line break before it supplies that final line end.

An alternative is to keep one literal per line and make each of them raw, with a `"\r\n"` literal in between. That removes the doubled backslashes, but it doubles the number of literals and leaves the head as cluttered as it is now. Another is to build `expected` by calling `RtfHead`, which the viewer's model offers. I reject that because the test would then compare the program with itself and would no longer notice a change in the head's text.

The search for the paragraph between the two ribbons is a smaller mix of both problems: `\par`, CR LF, `\pard`. I don't want a raw literal that spans two lines for something that short, so I join three literals there, with the control words raw and `"\r\n"` spelled out in the middle. Adjacent raw and ordinary literals concatenate as usual, so the argument stays the same. The two `\tab` searches keep their leading blanks, because those belong to the padded position numbers 1 and 91.

The plain-text expectations should stay ordinary literals. They contain tabs, and some lines end in blanks that matter, such as the five after `AAAAA` in the first ribbon. In a raw literal a tab would look like blanks, and trailing blanks could be stripped by an editor without anyone noticing. Escapes are the clearer choice there, so I limit the change to expected RTF. The label handed to `CSignal` as `"{x}\\"` is input rather than expected RTF and has only one escaped backslash, so it can stay too.

There are a few details to check in the raw literals. None of the RTF texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiters are enough. The lines of the head must start at column zero, because any indentation would become part of the expected bytes. The multi-line literal also sits in an ordinary declaration rather than inside a gtest macro argument; the raw literals I put into macros are all on one line.

The helper can live beside the other helpers in the test's unnamed namespace and take a `const std::string&`, so it needs no further header. The existing assertions are the proof that the conversion is right: the head is still compared in full, the body still starts right after `expected.size()`, and the clipboard data must still start with `{\rtf1\ansi`. A lost backslash or line end in the head would make that comparison fail, so I see no need for a separate test of the helper.

@@ -29,6 +29,19 @@
         text += std::string(10, "acgtacgtac"[r]);
     }
     return text;
+}
+
+// The text with every "\n" as "\r\n", the line end of the exports: a raw string literal holds
+// bare "\n" ones.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 // A circular viewer of 100 symbols in ribbons of 10, one strand, without groups.
@@ -51,31 +64,34 @@
 
     const auto rtf = viewer.SaveToMemory(2, true);
     ASSERT_TRUE(rtf) << rtf.reason();
-    const std::string expected =
-        "{\\rtf1\\ansi\r\n"
-        "{\\stylesheet\r\n"
-        "{\\fs20 \\snext0 Normal;}\r\n"
-        "{\\s255\\li720 \\fs20 \\sbasedon0\\snext255 Normal Indent;}}\r\n"
-        "\\deff4\r\n"
-        "{\\fonttbl\r\n"
-        "{\\f0\\froman Tms Rmn;}\r\n"
-        "{\\f1\\froman Symbol;}\r\n"
-        "{\\f2\\fswiss Helv;}\r\n"
-        "{\\f3\\fswiss Arial;}\r\n"
-        "{\\f4\\fmodern Courier New;}\r\n"
-        "}\r\n"
-        "{\\colortbl\r\n"
-        "\\red0\\green0\\blue0;\r\n"
-        "\\red128\\green0\\blue0;\r\n"
-        "}\r\n"
-        "\\margl1440\\margr1440\\widowctrl\\ftnbj\\ftnrestart \\sectd \\sbknone\\endnhere\r\n"
-        "{\\info{\\author Quorvane sequence generator}{\\keywords Quorvane}}\r\n";
+    const std::string expected = WithCrLf(R"({\rtf1\ansi
+{\stylesheet
+{\fs20 \snext0 Normal;}
+{\s255\li720 \fs20 \sbasedon0\snext255 Normal Indent;}}
+\deff4
+{\fonttbl
+{\f0\froman Tms Rmn;}
+{\f1\froman Symbol;}
+{\f2\fswiss Helv;}
+{\f3\fswiss Arial;}
+{\f4\fmodern Courier New;}
+}
+{\colortbl
+\red0\green0\blue0;
+\red128\green0\blue0;
+}
+\margl1440\margr1440\widowctrl\ftnbj\ftnrestart \sectd \sbknone\endnhere
+{\info{\author Quorvane sequence generator}{\keywords Quorvane}}
+)");
     ASSERT_GE(rtf.value().size(), expected.size());
     EXPECT_EQ(rtf.value().substr(0, expected.size()), expected);
     const std::string body = rtf.value().substr(expected.size());
-    const auto origin = body.find("     1\\tab");
-    const auto paragraph = body.find("\\par\r\n\\pard");
-    const auto end = body.find("    91\\tab");
+    const auto origin = body.find(R"(     1\tab)");
+    const auto paragraph = body.find(
+        R"(\par)"
+        "\r\n"
+        R"(\pard)");
+    const auto end = body.find(R"(    91\tab)");
     ASSERT_NE(origin, std::string::npos) << body;
     ASSERT_NE(end, std::string::npos) << body;
     EXPECT_LT(origin, paragraph);
@@ -132,7 +148,7 @@
         std::make_unique<CSignal>(0, 4, "{x}\\", CSignal::kindZigzag, 0, 0x2800000u, false));
     viewer.Relayout(false);
     const std::string rtf = viewer.SaveToMemory(2, false).value();
-    EXPECT_NE(rtf.find("\\tab \\{x\\}\\\\\\par"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(R"(\tab \{x\}\\\par)"), std::string::npos) << rtf;
     // The export leaves the ribbons to be laid out again for the screen.
     EXPECT_FALSE(viewer.GetRibbon(0)->CellLayout());
 }
@@ -148,7 +164,7 @@
     EXPECT_TRUE(mime->hasText());
     EXPECT_EQ(mime->text().toStdString(), "\r\n    11\t  CC      \r\n");
     ASSERT_TRUE(mime->hasFormat("text/rtf"));
-    EXPECT_TRUE(mime->data("text/rtf").startsWith("{\\rtf1\\ansi"));
+    EXPECT_TRUE(mime->data("text/rtf").startsWith(R"({\rtf1\ansi)"));
 
     ASSERT_TRUE(viewer.CopyTextToClipboard());
     EXPECT_EQ(clipboard->text().toStdString(), "CC");
